The tactical scenes in the target-choice tests nearly all lie along x, with the target at the larger coordinate. A distance, line or map lookup that ignores y, swaps the two coordinates or loses a sign could pass them. Run the target choice, the firing cell, the line of fire, the sprint decision, the shortened aim and the ground circle in other directions too, with the same outcomes expected. The off-map line-of-fire check should also stop depending on the obstacle already standing in its way. Every present expectation stays, and the game code does not change.

These tests place units by hand and ask the brain who to shoot, from where and in which state. The geometry is simple because the scenes are simple: the attacker stands at the origin or at a low x, and the target stands further along the same row. That makes the expected numbers easy to read, but it also means that y adds nothing to most of the distances. The x difference from attacker to target is also nearly always positive.

The gap is easiest to see in the jitter test. The near unit is at (5, 0) and the far one at (15, 0), later (20, 0). The expected comparisons are 0.14 - 0.15 against 0 - 0.05, then 0.14 - 0.20 against the same -0.05. If a score used the signed x difference instead of the distance, these positions would give the same answers. With the scene turned by half a circle, the units stand at x = -5 and x = -20. The signed version would then score 0.34 for the far unit and 0.05 for the near one, so the second expectation would fail.

I want each scene to keep its expected outcome and only change its orientation. The cases then need no new figures: a quarter turn preserves every distance, so the scores written in the messages and comments remain correct. Inventing separate positions per direction would mean deriving fresh expected values, and a reader would have to check each one.

Two kinds of scene need two kinds of help. Scenes in the open field are centred on the origin, so negative coordinates are harmless and all four quarter turns work. I add a small fixture function, `Turned`, which maps (x, y) to (-y, x) once per turn. For (80, 0) the four results are (80, 0), (0, 80), (-80, 0) and (0, -80), apart from the sign of a zero.

Scenes on the 40 x 40 map cannot be turned about the origin, because they would leave the grid. For them I swap the two coordinates, so a row becomes a column. The function for this, `Laid`, is its own inverse. The firing-cell test can therefore map the chosen cell back into the coordinates of the scene along x and keep its expectation that the cell has y equal to 20.5. A companion, `LaidCell`, gives the grid cell under the same swap, so terrain and units cannot be laid out differently by accident.

I considered mirroring the map scenes as well. The firing cell makes that awkward, since only one colour of the checkerboard is eligible. Mirroring x on a grid of even width changes the parity of a cell, so the set of candidate cells on the line would shift by one. The swap leaves x + y unchanged, so both layouts offer corresponding cells. The on-line expectation should therefore carry over, provided the scoring treats x and y alike, which is the property I want to pin down.

The firing-cell test needs fresh units and a fresh map for each layout. The choice sets the unit's re-plan timer, and the brain may also keep something like a reserved cell, so reusing the unit could let the first layout influence the second. With new units, the expectation that the timer reads 3 is a real check both times. The unarmed unit goes through the same two layouts and must still receive the target's own position.

For the band of water or held cells, an extra field in the case table is enough, because that loop already rebuilds the map and the units for every case. The band covers rows 17 to 23, and in the other layout it covers columns 17 to 23. The test then checks the coordinate across the band, so the limits 17 and 24 apply unchanged. The comment names only y = 20 for the line between the two units, so it has to mention the second layout too.

The line-of-fire test has a second weakness. Its final check draws a line from (2.5, 5.5) to (45.0, 5.5) and expects it to be blocked because the end is off the map. At that point cell (12, 5) still holds the obstacle from the previous check, and that obstacle lies on the same row. The line would be blocked even if leaving the map were allowed. Reopening the cell first leaves the map's edge as the only reason for the refusal. I also add an end at -3.5, which lies off the low side.

Every line in that test is also asked backwards. The question is whether a straight line between two points is free, and the grid's own line walk promises to visit the same cells in both directions. `LineOfFireClear` probably relies on that walk, and its contract requires both end cells to be on the map, so the answer should be the same either way. The local helper compares the two answers and returns the forward one, which keeps the expectations as short as they are today.

The sprint decision is table-driven and already creates new units per case, so it only needs the target's second coordinate and a second wall. The unit stands at (10.5, 10.5) with a rock wall at (13, 10), and I put another at (10, 13). A target at (10.5, 15.5) is 5 away behind that wall, inside the closing range of 10, so an able sprinter still approaches. At (10.5, 38.5) the distance is 28 and it sprints. The five existing cases stay, and the five new ones are the same cases with x and y swapped.

The aim test already has an off-axis near shot, with an end at (12, 5, 1.5). The shortened shot, however, goes to a target at (80, 0), where code that scaled only x would satisfy the checks. With the target at (0, 80), such code would leave the end 80 units away instead of 30. I move the same far unit through the four turns and clear the trigger before each shot, as the test already does before its second shot. The length and direction checks keep their tolerance of 1e-3.

The ground circle is currently tested from the rock's left side only, at (4.8, 5.5). I measure from the middle of the rock's cell instead. At 0.7 from the middle, the centre is 0.2 from the cell's edge, and a radius of 0.3 reaches it. At 0.9 the gap is 0.4 and the circle stays clear. Checking both distances on each of the four sides pins the radius from both directions, while the distant point and the open-field check remain.

The squad policy test takes the turns with the units it already has, since their threat rows and health are set up once and only their positions matter. The healthy unit remains 5 away and the wounded one 6 away, so the five policies keep their expected targets. Failure messages name the number of turns or the layout, because a failure in only one direction is the most useful hint these scenes can give. Nothing outside the tests has to change.

@@ -17,11 +17,29 @@
  protected:
   // A unit that keeps its point but is no turret to the brain (the turret
   // motor's kind bit is the class's TURRET flag).
-  RActor* At(int side, float x, float y, int serial) {
-    RActor* u = Add(side, Vec3(x, y, 0));
+  RActor* At(int side, float x, float y, int serial) { return At(side, Vec3(x, y, 0), serial); }
+  RActor* At(int side, const Vec3& p, int serial) {
+    RActor* u = Add(side, p);
     u->mSerial = serial;
     u->mKindFlags &= ~uint32_t{CF_TURRET};
     return u;
+  }
+  // The point (x, y) after `way` quarter turns about the origin.
+  static constexpr int kWays = 4;
+  static Vec3 Turned(float x, float y, int way) {
+    for (int i = 0; i < way; ++i) {
+      const float turned = -y;
+      y = x;
+      x = turned;
+    }
+    return Vec3(x, y, 0);
+  }
+  // A point of a map scene laid along x, or of the same scene laid along y:
+  // the coordinates change places, and a second swap restores them.
+  static Vec3 Laid(float x, float y, bool alongY) { return alongY ? Vec3(y, x, 0) : Vec3(x, y, 0); }
+  static GridCell& LaidCell(int x, int y, bool alongY) {
+    CCubeMap& map = RArena::Get()->mMap;
+    return alongY ? map.CellAt(y, x) : map.CellAt(x, y);
   }
   // A 40 x 40 map of open ground with heights 0.
   void OpenMap() {
@@ -56,9 +74,14 @@
   RActor* me = At(2, 0, 0, 50);  // an enemy: policy 8
   RActor* near = At(1, 5, 0, 0);
   RActor* far = At(1, 15, 0, 1);
-  EXPECT_EQ(FindTarget(me), far) << "0.14 - 0.15 beats 0 - 0.05";
-  far->SetPosition(Vec3(20, 0, 0));
-  EXPECT_EQ(FindTarget(me), near) << "0.14 - 0.20 loses";
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << way);
+    near->SetPosition(Turned(5, 0, way));
+    far->SetPosition(Turned(15, 0, way));
+    EXPECT_EQ(FindTarget(me), far) << "0.14 - 0.15 beats 0 - 0.05";
+    far->SetPosition(Turned(20, 0, way));
+    EXPECT_EQ(FindTarget(me), near) << "0.14 - 0.20 loses";
+  }
   // Equal scores: the first in the side list wins.
   RActor* twin = At(1, 5, 0, 17);  // jitter 0 as well, same distance
   EXPECT_EQ(FindTarget(me), near);
@@ -88,9 +111,13 @@
     int policy;
     RActor* want;
   } cases[] = {{8, healthy}, {9, wounded}, {10, healthy}, {11, wounded}, {12, healthy}};
-  for (const auto& c : cases) {
-    RBattlefield::SquadRow(me->GetSquad())[2] = c.policy;
-    EXPECT_EQ(FindTarget(me), c.want) << "policy " << c.policy;
+  for (int way = 0; way < kWays; ++way) {
+    healthy->SetPosition(Turned(5, 0, way));
+    wounded->SetPosition(Turned(6, 0, way));
+    for (const auto& c : cases) {
+      RBattlefield::SquadRow(me->GetSquad())[2] = c.policy;
+      EXPECT_EQ(FindTarget(me), c.want) << "policy " << c.policy << ", quarter turns " << way;
+    }
   }
   // A confused unit attacks its own side.
   RActor* friendOf = At(1, 3, 0, 3);
@@ -99,62 +126,83 @@
 }
 
 TEST_F(TargetTest, AFiringCellLiesWithinTheMaximumRangeOfTheTarget) {
-  OpenMap();
-  RActor* me = At(1, 5.5f, 20.5f, 1);
-  RActor* target = At(2, 34.5f, 20.5f, 2);
-  Arm(me, "Rifle");  // maximum range 30 in full light
-  Vec3 cell;
-  ChooseFiringCell(cell, me, target);
-  const float d = vecops::Distance2D(cell, target->Position());
-  EXPECT_LE(d, 30.0f);
-  EXPECT_GT(d, 1.0f) << "a cell, not the target's own point";
-  EXPECT_EQ((int(cell.x) + int(cell.y)) % 2, 0) << "the checkerboard's cells only";
-  EXPECT_FLOAT_EQ(cell.y, 20.5f) << "on the line of fire: cells off it lose 8 - distance x side weight";
-  EXPECT_FLOAT_EQ(cell.x - std::floor(cell.x), 0.5f);
-  EXPECT_FLOAT_EQ(me->mBrain->mReplanTimer, 3.0f);
-  // Without a usable weapon the window is empty: the target's own position.
-  RActor* unarmed = At(1, 5.5f, 10.5f, 3);
-  ChooseFiringCell(cell, unarmed, target);
-  EXPECT_FLOAT_EQ(cell.x, 34.5f);
-  EXPECT_FLOAT_EQ(cell.y, 20.5f);
+  for (bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "along y" : "along x");
+    Field().ClearActors();
+    OpenMap();
+    const Vec3 targetPoint = Laid(34.5f, 20.5f, alongY);
+    RActor* me = At(1, Laid(5.5f, 20.5f, alongY), 1);
+    RActor* target = At(2, targetPoint, 2);
+    Arm(me, "Rifle");  // maximum range 30 in full light
+    Vec3 cell;
+    ChooseFiringCell(cell, me, target);
+    const float d = vecops::Distance2D(cell, target->Position());
+    EXPECT_LE(d, 30.0f);
+    EXPECT_GT(d, 1.0f) << "a cell, not the target's own point";
+    EXPECT_EQ((int(cell.x) + int(cell.y)) % 2, 0) << "the checkerboard's cells only";
+    const Vec3 laid = Laid(cell.x, cell.y, alongY);  // back in the scene along x
+    EXPECT_FLOAT_EQ(laid.y, 20.5f) << "on the line of fire: cells off it lose 8 - distance x side weight";
+    EXPECT_FLOAT_EQ(laid.x - std::floor(laid.x), 0.5f);
+    EXPECT_FLOAT_EQ(me->mBrain->mReplanTimer, 3.0f);
+    // Without a usable weapon the window is empty: the target's own position.
+    RActor* unarmed = At(1, Laid(5.5f, 10.5f, alongY), 3);
+    ChooseFiringCell(cell, unarmed, target);
+    EXPECT_FLOAT_EQ(cell.x, targetPoint.x);
+    EXPECT_FLOAT_EQ(cell.y, targetPoint.y);
+  }
 }
 
 TEST_F(TargetTest, AFiringCellIsOpenGroundThatNobodyHolds) {
-  // The best cells lie on the line between the two (y = 20); a band of
-  // water or of held cells around it leaves only cells off the band.
+  // The best cells lie on the line between the two (y = 20, or x = 20 with
+  // the scene laid along y); a band of water or of held cells around it
+  // leaves only cells off the band.
   const struct {
     const char* what;
     uint8_t type;
     bool held;
-  } cases[] = {{"water", kCellWater, false}, {"held ground", kCellOpen, true}};
+    bool alongY;
+  } cases[] = {{"water", kCellWater, false, false}, {"held ground", kCellOpen, true, false},
+               {"water", kCellWater, false, true},  {"held ground", kCellOpen, true, true}};
   for (const auto& c : cases) {
     Field().ClearActors();
     OpenMap();
-    CCubeMap& map = RArena::Get()->mMap;
     for (int y = 17; y <= 23; ++y)
       for (int x = 0; x < 40; ++x) {
-        map.CellAt(x, y).Type = c.type;
-        map.CellAt(x, y).Occupied = c.held;
+        LaidCell(x, y, c.alongY).Type = c.type;
+        LaidCell(x, y, c.alongY).Occupied = c.held;
       }
-    RActor* me = At(1, 5.5f, 20.5f, 1);
-    RActor* target = At(2, 34.5f, 20.5f, 2);
+    RActor* me = At(1, Laid(5.5f, 20.5f, c.alongY), 1);
+    RActor* target = At(2, Laid(34.5f, 20.5f, c.alongY), 2);
     Arm(me, "Rifle");
     Vec3 cell;
     ChooseFiringCell(cell, me, target);
-    EXPECT_TRUE(cell.y < 17.0f || cell.y > 24.0f) << c.what << ": " << cell.y;
+    const float across = Laid(cell.x, cell.y, c.alongY).y;
+    EXPECT_TRUE(across < 17.0f || across > 24.0f) << c.what << (c.alongY ? " along y: " : " along x: ") << across;
   }
 }
 
 TEST_F(TargetTest, ARockWallStopsTheLineOfFireAndWaterDoesNot) {
-  OpenMap();
-  CCubeMap& map = RArena::Get()->mMap;
-  map.CellAt(10, 5).Type = kCellWater;
-  EXPECT_TRUE(LineOfFireClear(Vec3(2.5f, 5.5f, 0), Vec3(20.5f, 5.5f, 0)));
-  map.CellAt(12, 5).Type = kCellRockWall;
-  EXPECT_FALSE(LineOfFireClear(Vec3(2.5f, 5.5f, 0), Vec3(20.5f, 5.5f, 0)));
-  map.CellAt(12, 5).Type = kCellObstacle;
-  EXPECT_FALSE(LineOfFireClear(Vec3(2.5f, 5.5f, 0), Vec3(20.5f, 5.5f, 0)));
-  EXPECT_FALSE(LineOfFireClear(Vec3(2.5f, 5.5f, 0), Vec3(45.0f, 5.5f, 0))) << "off the map";
+  for (bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "along y" : "along x");
+    OpenMap();
+    // The line between two points of row 5; backwards it gives the same.
+    const auto clear = [alongY](float from, float to) {
+      const Vec3 a = Laid(from, 5.5f, alongY);
+      const Vec3 b = Laid(to, 5.5f, alongY);
+      const bool forwards = LineOfFireClear(a, b);
+      EXPECT_EQ(LineOfFireClear(b, a), forwards) << "backwards from " << to << " to " << from;
+      return forwards;
+    };
+    LaidCell(10, 5, alongY).Type = kCellWater;
+    EXPECT_TRUE(clear(2.5f, 20.5f));
+    LaidCell(12, 5, alongY).Type = kCellRockWall;
+    EXPECT_FALSE(clear(2.5f, 20.5f));
+    LaidCell(12, 5, alongY).Type = kCellObstacle;
+    EXPECT_FALSE(clear(2.5f, 20.5f));
+    LaidCell(12, 5, alongY).Type = kCellOpen;  // only the map's edge is left to stop the line
+    EXPECT_FALSE(clear(2.5f, 45.0f)) << "off the map";
+    EXPECT_FALSE(clear(2.5f, -3.5f)) << "off the map's low side";
+  }
 }
 
 TEST_F(TargetTest, AGuardMoveUnitEngagesOnlyAtItsOrderPoint) {
@@ -199,21 +247,25 @@
 TEST_F(TargetTest, AUnitThatCannotShootSprintsOnlyWhenAbleAndFarEnough) {
   OpenMap();
   RArena::Get()->mMap.CellAt(13, 10).Type = kCellRockWall;
-  const struct {
-    float x;  // of the target on row 10; the unit stands at 10.5
+  RArena::Get()->mMap.CellAt(10, 13).Type = kCellRockWall;
+  const struct {
+    float x, y;  // of the target; the unit stands at (10.5, 10.5)
     bool canSprint;
     int state;
-  } cases[] = {{50.5f, false, BS_APPROACH}, {50.5f, true, BS_SPRINT}, {15.5f, true, BS_APPROACH},
-               {15.5f, false, BS_APPROACH}, {38.5f, true, BS_SPRINT}};
+  } cases[] = {{50.5f, 10.5f, false, BS_APPROACH}, {50.5f, 10.5f, true, BS_SPRINT},
+               {15.5f, 10.5f, true, BS_APPROACH},  {15.5f, 10.5f, false, BS_APPROACH},
+               {38.5f, 10.5f, true, BS_SPRINT},    {10.5f, 50.5f, false, BS_APPROACH},
+               {10.5f, 50.5f, true, BS_SPRINT},    {10.5f, 15.5f, true, BS_APPROACH},
+               {10.5f, 15.5f, false, BS_APPROACH}, {10.5f, 38.5f, true, BS_SPRINT}};
   for (const auto& c : cases) {
     Field().ClearActors();
     RActor* me = At(1, 10.5f, 10.5f, 1);
-    At(2, c.x, 10.5f, 2);
+    At(2, c.x, c.y, 2);
     Arm(me, "Rifle");
     me->mCanSprint = c.canSprint;
     me->mBrain->mState = BS_INITIAL;
     me->mBrain->ChooseState();
-    EXPECT_EQ(me->mBrain->mState, c.state) << c.x << (c.canSprint ? " sprinter" : " walker");
+    EXPECT_EQ(me->mBrain->mState, c.state) << c.x << ", " << c.y << (c.canSprint ? " sprinter" : " walker");
   }
 }
 
@@ -231,14 +283,18 @@
   EXPECT_FLOAT_EQ(w.mShotEnd.y, 5.0f);
   EXPECT_FLOAT_EQ(w.mShotEnd.z, 1.5f);
   RActor* far = At(2, 80, 0, 3);
-  rifle->mState.mTrigger = false;
-  me->mBrain->AimShot(rifle, far);
-  EXPECT_NEAR(vecops::Distance(w.mShotStart, w.mShotEnd), 30.0f, 1e-3f);
-  const Vec3 aim = vecops::Sub(Vec3(80, 0, 1.5f), w.mShotStart);
-  const Vec3 shot = vecops::Sub(w.mShotEnd, w.mShotStart);
-  EXPECT_NEAR(vecops::Distance(vecops::Scale(aim, 30.0f / vecops::Distance(Vec3(80, 0, 1.5f), w.mShotStart)), shot),
-              0.0f, 1e-3f)
-      << "along the line to the target";
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << way);
+    const Vec3 feet = Turned(80, 0, way);
+    far->SetPosition(feet);
+    rifle->mState.mTrigger = false;
+    me->mBrain->AimShot(rifle, far);
+    EXPECT_NEAR(vecops::Distance(w.mShotStart, w.mShotEnd), 30.0f, 1e-3f);
+    const Vec3 aim = vecops::Sub(Vec3(feet.x, feet.y, 1.5f), w.mShotStart);
+    const Vec3 shot = vecops::Sub(w.mShotEnd, w.mShotStart);
+    EXPECT_NEAR(vecops::Distance(vecops::Scale(aim, 30.0f / vecops::Length(aim)), shot), 0.0f, 1e-3f)
+        << "along the line to the target";
+  }
 }
 
 TEST_F(TargetTest, AirborneUnitsAndTurretsShowTheirOwnStates) {
@@ -330,7 +386,12 @@
 TEST_F(TargetTest, AGroundCircleTouchingARockIsBlocked) {
   OpenMap();
   RArena::Get()->mMap.CellAt(5, 5).Type = kCellRockWall;
-  EXPECT_TRUE(GroundCircleBlocked(Vec3(4.8f, 5.5f, 0)));
+  // The rock's cell ends 0.5 from its middle, and the circle's radius is 0.3.
+  const Vec3 middle(5.5f, 5.5f, 0);
+  for (int way = 0; way < kWays; ++way) {
+    EXPECT_TRUE(GroundCircleBlocked(vecops::Add(middle, Turned(0.7f, 0, way)))) << "quarter turns " << way;
+    EXPECT_FALSE(GroundCircleBlocked(vecops::Add(middle, Turned(0.9f, 0, way)))) << "quarter turns " << way;
+  }
   EXPECT_FALSE(GroundCircleBlocked(Vec3(2.5f, 2.5f, 0)));
   RArena::Get()->mTerrainFlag = 0;
   EXPECT_FALSE(GroundCircleBlocked(Vec3(4.8f, 5.5f, 0))) << "the open field";
